While the hint arrow is showing, it keeps pointing by the hair that was chosen when it appeared, even if that hair is destroyed in the meantime. The player is then sent towards an empty spot until some other hair's drop report hides the arrow. When the chosen hair is destroyed while the hint shows, the arrow should turn to the farthest hair that is still uncut, staying visible as it does so. If no uncut hair is left, it should hide and the hint should end. A hair that is merely cut should keep working as today.

ShowTooltip asks GetNearestHairPosition for a position, copies it into _chosenNearestHair, shows the arrow and subscribes UpdatePosition to the per-frame stream. From then on the hint knows a point in the world and not a hair. GetNearestHairPosition does skip destroyed hairs, but it only runs when the wait ends, so a hair that goes after that moment is never noticed.

For a hair that is cut this does no harm. The comment in ShowTooltip says that its drop report comes within 0.2 s and rearms the hint, and SetRemainingHairsCount hides the arrow when a count arrives. A destroyed hair is different. The drop is a timed sequence on the hair itself, and a component's sequences go away with it, so a destroyed hair most likely never reports. The arrow then marks an empty place until another hair drops, which may take long, because the hint exists for players who cannot find the next hair.

An example shows the gap. The player stands at (0, 0, 0), one uncut hair is at (3, 4, 0) and another at (-2, 0, 0). The distances are 5 and 2, so _chosenNearestHair becomes (3, 4, 0). If that hair is destroyed, the present stream goes on calling UpdatePosition with (3, 4, 0) in every frame. I want the next run of the stream to notice the loss and make (-2, 0, 0) the chosen position.

To notice it, the stream needs the hair's identity as well as its position. Platform::Ref already gives this, since it reads as null from the moment its target is destroyed. A new member would be the obvious home for such a reference, but the class declaration should stay as it is. The per-frame handler can capture the reference instead. That also fits its lifetime, because the reference matters exactly as long as that one subscription runs.

GetNearestHairPosition hands out only a position, so I look the reference up right after the choice with a small file-local function, UncutHairAt, which returns the first uncut hair at exactly that position. An exact comparison is safe here, because nothing moves between the choice and the look-up. Two hairs on the same spot cause no ambiguity either: they are equally far from the player, the choice takes the first of equals, and the look-up returns the first as well.

When the captured reference is empty, the handler calls ShowTooltip again instead of following a path of its own. The first showing and the change of aim then share one choice and one way of placing the arrow. ShowTooltip begins by disposing _tooltip, which on a second run is the stream that is calling it. Disposing a stream from inside its own handler is something the streams layer already does in First, so I rely on that. The new subscription starts in the following frame, and the arrow already gets its new target in the current one, so no frame is lost.

The arrow must not be hidden and shown again when only the aim changes, as that would break the blink and probably the glide too. I therefore call Show only when Shown() is false. After the wait it is false, because SetRemainingHairsCount hides a visible arrow before it starts the timer, so the first showing goes as before. Once the arrow is visible, I place it through UpdatePosition, which makes the same two calls with _chosenNearestHair. The player is known to exist at that point, because the choice has just succeeded.

The second example is the last hair on the face. If only the hair at (3, 4, 0) is left and it is destroyed, the present code keeps the arrow up and Showing() stays true. With the change, GetNearestHairPosition returns false, the arrow hides, and _tooltip has already been disposed, so Showing() is false. When the wait ends without any candidate, the arrow is hidden already, and the extra check does nothing.

A cut hair deliberately does not trigger a new choice. It still exists, its reference is still live, and its report is due almost at once, so turning the arrow for a fifth of a second would only be restless. If a hair is cut and then destroyed before it reports, the reference becomes empty and the arrow does turn, which is right because no report can be expected any more. A missing player is the other case to keep apart. No distance can be measured without one, so the handler falls through to UpdatePosition, which returns early, and the arrow stays as it is today.

The choice can now run inside the per-frame stream, possibly in several frames in a row if hairs go one after another. The present version fills a vector of candidates and runs std::stable_sort only to read the first element. I replace that with a single pass that remembers the farthest hair so far. A strictly greater comparison keeps the existing rule for ties: with distances 2, 5 and 5, the first 5 wins, and the second 5 does not displace it. The found flag lets a hair at distance 0 be chosen, and position is still written only when there is a hair to report. With the sort gone, the algorithm header is no longer needed.

Both the pass and the look-up have to agree on which hairs count, so the test for a live, uncut hair moves into one helper, UncutHair. If the two ever disagreed, the look-up could return an empty reference for a valid choice, and the stream would then choose again in every frame. The comment at the top of the file also has to change, because it says that the choice stays fixed until the next count arrives.

A test should show the hint with two hairs, destroy the farther one, run a frame, and expect the arrow to be still shown with its target on the side of the remaining hair. A second test should destroy the only hair and expect Shown() and Showing() to be false. A third should cut the chosen hair and check that the target does not change before the drop report. It is also worth destroying the player together with the chosen hair, to pin down that nothing throws.

@@ -1,7 +1,9 @@
 /*
  * Times and steers the hint arrow. A drop count cancels the running hint and starts a new wait;
  * when the wait ends, one uncut hair is chosen, and a per-frame stream keeps the arrow beside the
- * moving player, pointing by that same hair. The choice stays fixed until the next count arrives.
+ * moving player, pointing by that same hair. The choice stays fixed until the next count arrives,
+ * unless that hair is destroyed: the arrow then turns to the farthest hair still uncut, or hides
+ * when none is left.
  */
 #include "goal/NextHairTooltip.h"
 
@@ -15,12 +17,33 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Quillmere::Goal {
 
 using Platform::Vector3;
+
+namespace {
+
+// The hair while it is on the face: null once it is cut, and for one destroyed in play.
+const Shavable* UncutHair(const Platform::Ref<Shavable>& ref) {
+    const Shavable* hair = ref.Get();
+    return hair != nullptr && !hair->IsShaved() ? hair : nullptr;
+}
+
+// The first uncut hair exactly at `position`, or an empty reference. Right after a choice this is the
+// chosen hair: hairs at one position are equally far from the player, and the first of them is taken.
+Platform::Ref<Shavable> UncutHairAt(const std::vector<Platform::Ref<Shavable>>& hairs, Vector3 position) {
+    for (const auto& ref : hairs) {
+        const Shavable* hair = UncutHair(ref);
+        if (hair != nullptr && hair->GetTransform().Position() == position) {
+            return ref;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 NextHairTooltip::NextHairTooltip(Platform::Transform* camera, std::vector<Platform::Ref<Shavable>> hairs,
                                  TooltipArrow* arrow, Gameplay::Rules::Borders& borders, Hairs& goal)
@@ -54,18 +77,36 @@
     _timer.Dispose();
 }
 
+// Runs when the wait ends, and again from the per-frame stream once the chosen hair is destroyed.
 void NextHairTooltip::ShowTooltip() {
+    // On a second run this ends the stream that followed the destroyed hair.
+    _tooltip.Dispose();
     Vector3 hair;
     if (!GetNearestHairPosition(hair)) {
-        // Every hair left was cut a moment ago; its drop report comes within 0.2 s and rearms.
+        // Nothing to point at, so no arrow stays up. If the hairs left were only cut a moment ago,
+        // their drop report comes within 0.2 s and rearms.
+        if (_arrow->Shown()) {
+            _arrow->Hide();
+        }
         return;
     }
     _chosenNearestHair = hair;
-    // Show goes first: the arrow throws if it is given a position or rotation while hidden.
-    _arrow->Show();
-    _arrow->ShowInPosition(CalculatePosition(hair));
-    _arrow->ShowInRotation(CalculateRotation(hair));
-    _tooltip = Platform::Streams::EveryUpdate(*_arrow).Subscribe([this](const int64_t&) { UpdatePosition(); });
+    // Show goes first: the arrow throws if it is given a position or rotation while hidden. When only
+    // the aim changes, it is shown already.
+    if (!_arrow->Shown()) {
+        _arrow->Show();
+    }
+    UpdatePosition();
+    const Platform::Ref<Shavable> target = UncutHairAt(_hairs, hair);
+    _tooltip = Platform::Streams::EveryUpdate(*_arrow).Subscribe([this, target](const int64_t&) {
+        // A cut hair still exists and its drop report hides the arrow; a destroyed one sends none.
+        // Without a player no choice is possible, and the arrow stays as it is.
+        if (_player && !target) {
+            ShowTooltip();
+        } else {
+            UpdatePosition();
+        }
+    });
 }
 
 void NextHairTooltip::UpdatePosition() {
@@ -79,31 +120,29 @@
 // Returns false and leaves the position untouched when the player is gone or no uncut hair
 // remains. With distances 2, 5 and 5, the first of the two at 5 is taken.
 bool NextHairTooltip::GetNearestHairPosition(Vector3& position) const {
-    // The farthest uncut hair, not the nearest; equal distances keep the list's order.
-    struct Candidate {
-        Vector3 position;
-        float distance;
-    };
-    std::vector<Candidate> candidates;
+    // The farthest uncut hair, not the nearest. One pass finds it, without a list to sort, since the
+    // per-frame stream may choose again in any frame.
+    bool found = false;
+    float farthest = 0;
     if (!_player) {
         return false;
     }
     const Vector3 player = _player->Position();
     for (const auto& ref : _hairs) {
-        // A hair destroyed in play is no longer on the face.
-        const Shavable* hair = ref.Get();
-        if (hair != nullptr && !hair->IsShaved()) {
-            const Vector3 p = hair->GetTransform().Position();
-            candidates.push_back({p, Vector3::Distance(p, player)});
+        const Shavable* hair = UncutHair(ref);
+        if (hair == nullptr) {
+            continue;
+        }
+        const Vector3 p = hair->GetTransform().Position();
+        const float distance = Vector3::Distance(p, player);
+        // Strictly greater, so of equal distances the first in the list stays chosen.
+        if (!found || distance > farthest) {
+            found = true;
+            farthest = distance;
+            position = p;
         }
     }
-    if (candidates.empty()) {
-        return false;
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance > b.distance; });
-    position = candidates.front().position;
-    return true;
+    return found;
 }
 
 // Unit vector from the hair to the player, or zero when they practically coincide, which avoids
